The recording benchmark only measures a game with one human. In a network game the recorder also writes the input of the other seats, each on lines that carry the seat, so the recording grows faster there and nothing tells us by how much. I want the per-frame cost, with and without the recorder, and the size of the recording measured for games of two and three humans as well, including the size per human. The seats should not all do the same thing in the same frame. The one-human results must keep their names and their input.

The benchmark drives a fixed input pattern through RecordingPlatform and compares it with the same input read directly. ReadFrame makes one keyboard reading, one mouse reading and one clock reading per frame, and it never selects a seat. BusyPlayer does not override SelectInputSeat, so it inherits the version from InputSource, which ignores the player. Everything measured today is therefore a game of one human.

That leaves out the case where the recording is largest. RecordingPlatform keeps the last keyboard and button state per player, for players 1 to 3, and it writes the readings of a seat other than player 1's as `seat P` lines. A second human therefore adds a second stream of key, mouse and button lines, and each of those lines is longer than its one-human counterpart because of the seat prefix. Multiplying the one-human figure by the number of humans would miss that prefix, and it would also count the clock reading more than once. Measuring is more reliable than such an estimate.

The first thing needed is a player that can answer for several seats. BusyPlayer gets a seat_ member, set by SelectInputSeat, and the keyboard and mouse patterns are computed from SeatFrame() instead of frame_. SeatFrame() is frame_ plus seven frames for each seat after the first. Ticks and the time of day stay on frame_, because the clock belongs to the game and not to a seat.

The shift matters because identical seats would change keys, turn the wheel and press buttons in the same frames, which is an unnatural burst. Seven works with the periods in the pattern. The offsets 0, 7 and 14 leave different remainders modulo 6, 16 and 20, so no two seats change a key, turn the wheel or change the button in the same frame. Seat 1 has offset 0, so its input is exactly what it is now.

Take frame 5. Under the present code any seat reads scan code 30 as down, with Dx -6 and Dy -3, because SelectInputSeat has no effect. Under the new code seat 1 still reads exactly that. Seat 2 computes from 12, so it holds scan code 32 and moves by 1 and 4. Seat 3 computes from 19, so it holds scan code 33 and moves by 8 and -6. In frame 9 seat 2 reaches 16 and turns the wheel by one step, while seat 1 does not.

ReadFrame takes the number of humans and loops over players 1 to humans, with the keyboard and mouse readings inside the loop and the single clock reading after it. It calls SelectInputSeat only when there is more than one human. Calling it always would be simpler, but it would put an extra virtual call into the one-human measurement and make new timings harder to compare with old ones. The parameter defaults to 1, so the benchmark that hands the recording to the viewer keeps filling its recorder as before.

For the registration, the obvious route is to give the two existing benchmarks an argument running from 1 to 3. The library appends arguments to the benchmark name, though, so the one-human results would be renamed and any comparison by name would lose them. I prefer to move the two bodies into plain functions that take the number of humans. The existing benchmarks call them with 1, and two new benchmarks call them with state.range(0), registered for 2 up to kMostHumans. Both new ones keep the fixed kGameFrames iterations, because the frame number is part of every recorded line and the average line length therefore depends on the length of the game.

The counters bytes_per_frame and MiB_30_minutes come from the shared body and so mean the same thing for every number of humans. The new recorded benchmark adds bytes_per_frame_and_human, which is bytes_per_frame divided by the number of humans. As an example, if a frame of two humans averaged 60 bytes, the counter would read 30, and that can be held directly against the one-human bytes_per_frame. I leave it out of the one-human result, where it would only repeat the existing value.

I keep the viewer measurement to a game of one human. A recording of several humans probably needs its `humans` line before the parser accepts the `seat P` lines, and how the header passed to ScriptText has to be laid out still has to be checked. A guess there could turn the benchmark into an error instead of a measurement. The comment at the top of the file says which kind of game that part covers, so the limit is clear to whoever reads the numbers.

There is no pass or fail check to write here, but a run should confirm a few things. The one-human benchmarks should appear under their present names with the same byte counters as before. The new ones should appear for two and three humans, and their bytes_per_frame should rise with the number of humans. One assumption to verify is that RecordingPlatform passes SelectInputSeat on to the platform it wraps, as ForwardingPlatform does. It probably does, and otherwise the recorded seats would all repeat seat 1's pattern.

@@ -3,8 +3,10 @@
 // over a 30-minute game (72,000 frames). The player moves the mouse in every frame, turns the
 // wheel every 16th, changes a key every 6th and a button every 20th, and the time of day is read
 // in every frame (the information panel open all game long). Counters: the recording's bytes per
-// frame and for the whole game. And what R costs before the viewer's first frame: the whole
-// game's recording written out as a script and read back.
+// frame and for the whole game. The same again for a network game of two and of three humans,
+// where the recorder writes down every seat's input: there also the bytes per frame and human.
+// And what R costs before the viewer's first frame: the whole recording of a game of one human
+// written out as a script and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int64_t kGameFrames = 72'000;
+constexpr int kMostHumans = 3;  // players 1..3, the seats that the recorder keeps apart
 
-// The busy player, as a platform: a fixed pattern of input, frame by frame.
+// The busy player, as a platform: a fixed pattern of input, frame by frame. In a game of several
+// humans every seat plays the same pattern, each seven frames ahead of the seat before it, so
+// that no two seats change a key, turn the wheel or change a button in the same frame.
 class BusyPlayer : public Platform {
  public:
   bool PumpMessages() override { return true; }
@@ -29,52 +34,80 @@
   void ReadKeyboard(uint8_t (&keys)[256]) override {
     for (uint8_t& key : keys) key = 0;
     // Six keys in turn, each held for six frames.
-    keys[30 + (frame_ / 6) % 6] = 0x80;
+    keys[30 + (SeatFrame() / 6) % 6] = 0x80;
   }
   void ReadMouse(MouseReading& mouse) override {
+    const int64_t frame = SeatFrame();
     mouse = MouseReading{};
-    mouse.Dx = static_cast<int32_t>(frame_ % 23) - 11;
-    mouse.Dy = static_cast<int32_t>(frame_ % 17) - 8;
-    mouse.Wheel = frame_ % 16 == 0 ? 1 : 0;
-    mouse.Buttons[0] = (frame_ / 20) % 2 != 0 ? 0x80 : 0;
+    mouse.Dx = static_cast<int32_t>(frame % 23) - 11;
+    mouse.Dy = static_cast<int32_t>(frame % 17) - 8;
+    mouse.Wheel = frame % 16 == 0 ? 1 : 0;
+    mouse.Buttons[0] = (frame / 20) % 2 != 0 ? 0x80 : 0;
   }
+  void SelectInputSeat(uint8_t player) override { seat_ = player; }
   void ParkSystemCursor() override {}
   void ReleaseKeyboard() override {}
   double SecondsSinceMidnight() override { return 43'200.0 + static_cast<double>(frame_) * 0.025; }
 
  private:
+  // Where the selected seat stands in the pattern; player 1 is at the frame itself.
+  int64_t SeatFrame() const { return frame_ + 7 * (seat_ - 1); }
+
   int64_t frame_ = 0;
+  uint8_t seat_ = 1;
 };
 
-// One frame's reading, as the game makes it.
-void ReadFrame(Platform& platform, int64_t frame) {
+// One frame's reading, as the game makes it: the keyboard and mouse of every human, then the
+// time of day once. With one human no seat is selected.
+void ReadFrame(Platform& platform, int64_t frame, int humans = 1) {
   platform.BeginFrame(frame);
-  uint8_t keys[256];
-  platform.ReadKeyboard(keys);
-  MouseReading mouse;
-  platform.ReadMouse(mouse);
+  for (int player = 1; player <= humans; ++player) {
+    if (humans > 1) platform.SelectInputSeat(static_cast<uint8_t>(player));
+    uint8_t keys[256];
+    platform.ReadKeyboard(keys);
+    MouseReading mouse;
+    platform.ReadMouse(mouse);
+    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(mouse);
+  }
   benchmark::DoNotOptimize(platform.SecondsSinceMidnight());
-  benchmark::DoNotOptimize(keys);
-  benchmark::DoNotOptimize(mouse);
 }
 
-void BM_InputWithoutRecording(benchmark::State& state) {
+void InputWithoutRecording(benchmark::State& state, int humans) {
   BusyPlayer player;
   int64_t frame = 0;
-  for (auto _ : state) ReadFrame(player, ++frame);
+  for (auto _ : state) ReadFrame(player, ++frame, humans);
 }
+
+void BM_InputWithoutRecording(benchmark::State& state) { InputWithoutRecording(state, 1); }
 BENCHMARK(BM_InputWithoutRecording)->Iterations(kGameFrames);
 
-void BM_InputRecorded(benchmark::State& state) {
+void BM_SeatsWithoutRecording(benchmark::State& state) {
+  InputWithoutRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeatsWithoutRecording)->ArgName("humans")->DenseRange(2, kMostHumans)->Iterations(kGameFrames);
+
+void InputRecorded(benchmark::State& state, int humans) {
   BusyPlayer player;
   RecordingPlatform recorder(player);
   int64_t frame = 0;
-  for (auto _ : state) ReadFrame(recorder, ++frame);
+  for (auto _ : state) ReadFrame(recorder, ++frame, humans);
   const auto bytes = static_cast<double>(recorder.Events().size());
   state.counters["bytes_per_frame"] = bytes / static_cast<double>(frame);
   state.counters["MiB_30_minutes"] = bytes * static_cast<double>(kGameFrames) / static_cast<double>(frame) / (1 << 20);
 }
+
+void BM_InputRecorded(benchmark::State& state) { InputRecorded(state, 1); }
 BENCHMARK(BM_InputRecorded)->Iterations(kGameFrames);
+
+void BM_SeatsRecorded(benchmark::State& state) {
+  const auto humans = static_cast<int>(state.range(0));
+  InputRecorded(state, humans);
+  // Against bytes_per_frame of one human: what the seat on each line adds.
+  const double perFrame = state.counters["bytes_per_frame"].value;
+  state.counters["bytes_per_frame_and_human"] = perFrame / humans;
+}
+BENCHMARK(BM_SeatsRecorded)->ArgName("humans")->DenseRange(2, kMostHumans)->Iterations(kGameFrames);
 
 void BM_RecordingHandedToViewer(benchmark::State& state) {
   BusyPlayer player;
